In the panel capture tests, the stand-in for the file dialogs stays installed after the helper returns but still refers to the helper's arguments, which may be gone by then. It also answers a dialog with an unfamiliar caption with the source picture's path, so a save could overwrite that picture. Answers should stay valid while installed, and a dialog that does not belong to the current step should be cancelled and named in the test output.

chooseAndSave() installs one lambda that captures everything by reference, and cleanup() removes it only later. The comment in cleanup() admits that the chooser refers to the arguments of a call that has already returned. Both paths arrive as const QString &, so a caller may pass a temporary that is destroyed at the end of its own statement. Between that point and cleanup(), any file dialog the window opens that is answered with that path would read a dead QString. Nothing suggests that the window opens one then, but the helper should not depend on that.

The second weakness is in how the lambda chooses its answer. It returns typed for the caption "Save Panel Image" and picture for any other caption. Suppose typed ends in back.png, picture ends in drawn.png, and the save dialog's caption becomes "Save image". Today the save is handed the drawn.png path, so the window would probably write over the source picture, and the test would then fail on a missing output file with no hint of the cause. With the new code the caption does not match the saving step, so the chooser returns an empty string, which FileChooser defines as a cancelled dialog, and a warning prints "Save image". The test should still fail, because no file is saved, but the output now says why and drawn.png keeps its contents.

I fix both with a small function, answerWith(), which builds a chooser for one step from a path and a flag saying whether the step saves. The lambda copies both, so it stays valid for as long as it is installed. chooseAndSave() installs one chooser before the open click and another just before the trigger, so neither step can receive the other's path. The opening step also refuses the save caption, whereas today that caption would get typed even while a picture is being opened.

Capturing by value in the present lambda would cure the lifetime problem alone, but an unknown caption would still receive the picture's path. Removing the chooser as chooseAndSave() returns would also end the dangling references, but a late dialog would then be a real one, and in a headless run that can block for good. I therefore keep the removal in cleanup() and correct only its comment, because the chooser now holds the row's path as a copy.

When picture is empty, the opening step is skipped as before, and the only chooser installed is the one for saving. If the save action is missing, the function still returns "no save action". The DialogAnswerer is still created before the first click, so boxes from both steps are still collected. With the expected caption, "Save Panel Image" gets typed and the opening dialog gets picture, exactly as today, so the existing rows already pin down the normal path and need no new expectations.

@@ -56,6 +56,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A chooser for one step: it answers with `path` when the dialog is of the expected sort (the save
+// dialog when `saving`, any other when not). A dialog that does not belong to the step is cancelled
+// and named in the test's output, so that a save never lands on the picture. The path is a copy,
+// because the chooser stays installed longer than the caller's strings may live.
+FileChooser::Chooser answerWith(const QString &path, bool saving)
+{
+    return [path, saving](QWidget *, const QString &caption, const QString &, const QString &) {
+        if ((caption == QLatin1String("Save Panel Image")) == saving)
+            return path;
+        qWarning("unexpected file dialog \"%s\"", qPrintable(caption));
+        return QString();
+    };
+}
+
 } // namespace
 
 class TestPanelCapture : public QObject
@@ -92,30 +106,29 @@
 
 void TestPanelCapture::cleanup()
 {
-    // The chooser set by chooseAndSave() stays installed after that call and refers to its
-    // arguments, so it is removed before the next row.
+    // The chooser set by chooseAndSave() stays installed after that call and holds this row's
+    // path, so it is removed before the next row.
     FileChooser::setChooser({});
     m_work.leave();
 }
 
 QStringList TestPanelCapture::chooseAndSave(Kelvane &w, const QString &picture, const QString &typed)
 {
-    // One chooser serves both dialogs and tells them apart by caption. If the save dialog's
-    // caption changed, saving would be given the path of `picture` instead of `typed`.
-    FileChooser::setChooser([&](QWidget *, const QString &caption, const QString &, const QString &) {
-        return caption == QLatin1String("Save Panel Image") ? typed : picture;
-    });
     // Created before the first click, so a box raised while opening the picture is returned along
     // with those from saving.
     DialogAnswerer answers;
     // An empty `picture` skips the open step and leaves the preview with nothing to save.
-    if (!picture.isEmpty())
+    if (!picture.isEmpty()) {
+        FileChooser::setChooser(answerWith(picture, false));
         button(w, "pushButton_OpenFile_jpg")->click();
+    }
     auto *save = w.findChild<QAction *>(QStringLiteral("actionSavePanelImage"));
     // Returned as text, a missing action fails the caller's comparison with a readable message
     // instead of a null dereference.
     if (!save)
         return {QStringLiteral("no save action")};
+    // From here on `picture` is no longer given out, whatever the dialog's caption.
+    FileChooser::setChooser(answerWith(typed, true));
     save->trigger();
     return answers.texts();
 }
